wirolit_window_bench only ever loads the colour JPEG, although the benchmark's picture set also holds a colour JPEG with restart markers, a grayscale JPEG, a 24-bit BMP and a PNG. Handler times and peak memory for those files cannot be measured through the window. Add a `--picture=KIND` option that accepts `jpeg`, `jpeg-restarts`, `gray-jpeg`, `bmp` and `png`, and applies to the timing run and to `--memory`. Without the option the colour JPEG is still used. An unknown kind should list the accepted names on stderr and exit with status 2 before any picture is generated. Describe the option in the usage comment.

The program answers the window's file dialog with `files.colourJpeg`, and that choice is fixed in the lambda passed to `QTimer::singleShot`. `MakePictures` returns a `PictureFiles` that also carries `colourJpegRestarts`, `grayJpeg`, `bmp24` and `png24`, and it makes sure all of them are in the folder. So the other files are already on disk by the time the window opens, but no command line reaches them.

This matters because the file decides more than how the load goes. `ReadJpeg` stores a three-component file as `Rgb24` and a grayscale file as `Indexed8` with a palette, and `DetectObject` reads whichever storage it is given. A timing of `Button2Click` against `DetectObject` on the colour JPEG therefore says nothing about palette pictures. Peak memory depends on the reader as well as on the storage, so `--memory` is worth having for the BMP, the PNG and the restart-marker JPEG even though their pixels probably end up as `Rgb24` too.

I want one small table that pairs each option value with a pointer to the matching member of `PictureFiles`. The pointer to member is useful because the name has to be checked before `MakePictures` runs, when no file paths exist yet. A function that takes a finished `PictureFiles` and returns a path would be just as short, but it would only reject a misspelt name after, by default, up to 6000 x 4000 pixels had been generated and encoded in five files. The table also supplies the names for the error message, so the message and the accepted values cannot drift apart.

Another possibility is to accept an arbitrary path. I decide against it because the rest of the run leans on the generated picture: the loaded width is compared with `width`, and the threshold is `kThreshold`, which is chosen for the body in that picture. A foreign file would need its own size and threshold. Looping over every kind in one run is also unattractive, because peak resident memory is a high-water mark for the process, so a second picture's figure would include the first one's. One kind per process keeps `--memory` meaningful.

The new flag differs from `--pictures=` by a single letter, so I check how `TakeFlag` matches. It compares the full length of the name it is given, including the equals sign. `--pictures=/tmp/p` has an `s` where `--picture=` has `=`, so neither flag can take the other's argument, whatever their order. The flag is also removed from `argv` before `QApplication` receives the arguments, like the existing ones.

Take `--picture=gray-jpeg` as an example. Today nothing takes that argument: it stays in `argv`, goes on to `QApplication`, and the dialog still gets `files.colourJpeg`, so the figures are for the colour JPEG without any hint of it. With the option, the lookup finds the `gray-jpeg` entry and the dialog gets `files.grayJpeg`. With `--picture=tiff`, today's run again measures the colour JPEG, while the new lookup returns null, stderr gets `--picture takes one of: jpeg jpeg-restarts gray-jpeg bmp png`, and `Run` returns 2, the status a malformed `--size` already gives. With no flag, the pointer stays on the first table entry, `jpeg`, so the path is the same as today.

I leave the printed result lines alone. Adding the kind to them would change a format that scripts may parse, and the caller already knows which kind it asked for. The usage comment does need to change: both command forms gain the option, and a short paragraph says what each kind is and that `jpeg` is the default.

A check should pin down three things: a run without the flag loads the colour JPEG, each of the five names loads its own file and reaches the result lines, and an unknown name exits with 2 while a fresh `--pictures` folder remains uncreated. One thing still has to be confirmed by running it, namely that the body separates at `kThreshold` in the grayscale file. It probably does, since the files are made from one picture.

@@ -1,8 +1,12 @@
 // Speed of the window's own handlers against the core operations they call, on the offscreen
 // platform.
 //
-//   wirolit_window_bench [--size=WIDTHxHEIGHT] [--pictures=FOLDER] [--repetitions=N]
-//   wirolit_window_bench [--size=WIDTHxHEIGHT] [--pictures=FOLDER] --memory
+//   wirolit_window_bench [--size=WIDTHxHEIGHT] [--pictures=FOLDER] [--picture=KIND]
+//                        [--repetitions=N]
+//   wirolit_window_bench [--size=WIDTHxHEIGHT] [--pictures=FOLDER] [--picture=KIND] --memory
+//
+// KIND names the file that is loaded: jpeg (in colour, the default), jpeg-restarts (the same with
+// restart markers), gray-jpeg, bmp (24-bit) or png (8-bit RGB).
 //
 // The picture (6000 x 4000 by default, the one wirolit_bench makes) is loaded into the window
 // through "Wczytaj obraz" and its file dialog. Then Button2Click is timed against DetectObject
@@ -89,6 +93,29 @@
     return {median(handlerTimes), median(coreTimes), median(ratios), coreLowest, coreHighest};
 }
 
+// A picture that --picture can name, and the file of MakePictures that holds it.
+struct PictureKind {
+    const char* name;
+    std::string PictureFiles::*file;
+};
+
+// The first is the one loaded unless another is asked for.
+constexpr PictureKind kPictureKinds[] = {
+    {"jpeg", &PictureFiles::colourJpeg},
+    {"jpeg-restarts", &PictureFiles::colourJpegRestarts},
+    {"gray-jpeg", &PictureFiles::grayJpeg},
+    {"bmp", &PictureFiles::bmp24},
+    {"png", &PictureFiles::png24},
+};
+
+// The kind called `name`, or null when there is none.
+const PictureKind* FindPictureKind(const std::string& name) {
+    for (const PictureKind& kind : kPictureKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
 // Answers the window's file dialog with `path` once it is open, the way a user would: the name
 // typed into its field, then Open.
 void AnswerDialog(QFileDialog* dialog, const QString& path, int triesLeft = 1000) {
@@ -120,6 +147,16 @@
     if (auto count = TakeFlag(argc, argv, "--repetitions=")) {
         repetitions = std::max(1, std::atoi(count->c_str()));
     }
+    const PictureKind* picture = &kPictureKinds[0];
+    if (auto name = TakeFlag(argc, argv, "--picture=")) {
+        picture = FindPictureKind(*name);
+        if (picture == nullptr) {
+            std::fprintf(stderr, "--picture takes one of:");
+            for (const PictureKind& kind : kPictureKinds) std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const bool memoryOnly = TakeFlag(argc, argv, "--memory").has_value();
     const std::string folder =
         TakeFlag(argc, argv, "--pictures=").value_or("/tmp/wirolit-bench-pictures");
@@ -132,7 +169,7 @@
     form.SetErrorBoxPresenter([&](const QString&, const QString& text) { boxes.push_back(text); });
 
     QTimer::singleShot(0, form.OpenDialog1, [&] {
-        AnswerDialog(form.OpenDialog1->Dialog(), QString::fromStdString(files.colourJpeg));
+        AnswerDialog(form.OpenDialog1->Dialog(), QString::fromStdString(files.*(picture->file)));
     });
     form.Button1->click();
     const AnalysisState& state = form.State();
